When a check in the seeded random tests fails inside a loop, the output shows the two values but not which draw or round produced them, and the bounds test can repeat the same complaint for up to 2000 rounds. Failures there should name the seed and position, and the bounds loop should stop after its first failing round. Comparisons with hand-derived numbers should show the raw draw. The small-range test should name the result that came up too rarely, show all counts, and report a result outside the range. A wrong standard generator should be distinguishable from a wrong mapping.

These tests are deterministic, so a failure should be easy to replay: seed the generator, advance to the right draw and look at it. The output does not support that today. GoogleTest prints the compared expressions and their values, and for a check inside a loop that leaves out the one fact that matters, which is the iteration. The pass conditions are sound, so I want to improve what a failure says and keep the existing expectations as they are.

The pinned test shows the problem best. It walks ints with a range-based for and compares each element with reference() % 100u. The pinned values are 51, 44 and 51, so the first and third elements are equal. If the third comparison fails, the output says that pinned is 51 and the other side is something else, and the first draw would produce the same left-hand side. With an index and the raw draw in the message, the same failure ends with "seed 20261222, draw 3, raw" and the generator's number. The reader can then do the modulo by hand.

For the raw number to appear in the message, it has to be stored before the comparison, because calling reference() again in the message would advance the generator. I therefore take five draws into an array up front: three for ints, one for value and one for ranged. The order of draws is the same as now, so each expectation still meets the same number. The generator's result type may be wider than 32 bits on some platforms, but its values fit in 32 bits, so the cast to std::uint32_t loses nothing.

The first test rests on a claim in its comment, that mt19937 seeded with 5489 starts with three given numbers on every conforming library. If a toolchain broke that claim, the checks on engine::Random::Value() would fail and look like an engine fault. Checking a plain std::mt19937 against the same three numbers first separates the two causes: when those checks fail, the library is wrong, and when they pass but Value() fails, the engine's seeding or mapping is wrong. This local generator is a separate object, so the shared sequence is not touched.

In the stream test, four Range(-1.0f, 2.0f) results are compared between the stream and the shared generator. Both have already spent one draw on Value(), so loop index 0 is really the second draw after seeding. I number the message from i + 2, because a label that started at 1 would send the reader to the wrong draw. This relies on a float Range taking one draw, which agrees with the pinned test, where ranged is derived from a single reference() call.

The bounds test has a different need. Its loop runs 2000 rounds with several checks in each, so a trace at the top of the body suits it better than a message on each check, since SCOPED_TRACE attaches to any failure in that scope. I label it a round and not a draw, because an integer range can reject a draw and take another, so the number of draws per round is not fixed. A mapping that returned 6 for Range(3, 6) would now fail EXPECT_LT(small, 6) again in every round where it happened. Adding !HasFailure() to the loop condition ends the loop after the first bad round, and "seed 7, round 1" would be enough to replay it if that were the round. The cost is that a second, unrelated fault in a later round stays hidden until the first is fixed. I accept that, because the run repeats exactly. A passing run still goes through all 2000 rounds.

The small-range test loses information in two ways. Iterating over seen by value drops the index, so a result that never appears gives only a count of 0 against 50. Suppose the counts were 120, 130, 125, 0 and 125: the new message says that result 3 is the rare one and then lists 0:120 1:130 2:125 3:0 4:125, which shows whether the rest are even. Also, the result of Range(0, 5) is used directly as an index, so a 5 has no counter and is not reported as a wrong result. Storing it first and asserting both bounds gives a failure with the value and the round. ASSERT fits better than EXPECT there, because counting cannot sensibly go on with such a value.

Five tests need the same wording, a seed followed by a numbered draw or round, so one small function in the anonymous namespace should build that text. Repeating the string by hand would let the labels drift apart. The function returns a std::string, which works both as a streamed message and as the argument of SCOPED_TRACE, and it needs <string> and <cstdint>. Positions count from 1, so that "draw 1" means the first number after seeding.

No extra test is needed for the messages themselves. What must hold is that the existing expectations keep their values and bounds: the minimum count stays above 50 over 500 rounds, and the pinned comparisons use the same modulo and the same shift by 8. The new checks follow from what the tests already state, namely the three starting numbers and the half-open range from 0 to 5.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/core/Random.h"
 
 namespace {
 
+// Where a failed check stands in its run: the seed, and the draw or round, counted from 1.
+std::string At(std::uint32_t seed, const char* unit, int number) {
+    return "seed " + std::to_string(seed) + ", " + unit + " " + std::to_string(number);
+}
+
 TEST(RandomTest, ValuesFollowFromTheStandardGeneratorAlone) {
     // mt19937 seeded with 5489 starts 3499211612, 581869302, 3890346734 on every conforming library;
     // a value is the top 24 bits of one draw over 2^24 - 1.
+    // The generator is checked by itself first, to tell a fault in it from one in the mapping.
+    const std::uint32_t raw[] = {3499211612u, 581869302u, 3890346734u};
+    std::mt19937 generator(5489u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(generator(), raw[i])
+            << At(5489u, "draw", i + 1) << ": the standard generator is off, not the engine's mapping";
+    }
     engine::Random::Seed(5489u);
     EXPECT_EQ(engine::Random::Value(), static_cast<float>(3499211612u >> 8) / 16777215.0f);
     EXPECT_EQ(engine::Random::Value(), static_cast<float>(581869302u >> 8) / 16777215.0f);
@@ -36,9 +50,16 @@
     EXPECT_FLOAT_EQ(ranged, 2.76050472f);
     // The same numbers, derived from the standard generator by hand.
     std::mt19937 reference(20261222u);
-    for (int pinned : ints) EXPECT_EQ(pinned, static_cast<int>(reference() % 100u));
-    EXPECT_EQ(value, static_cast<float>(reference() >> 8) / 16777215.0f);
-    EXPECT_FLOAT_EQ(ranged, 1.5f + 1.5f * (static_cast<float>(reference() >> 8) / 16777215.0f));
+    std::uint32_t raw[5] = {};
+    for (std::uint32_t& draw : raw) draw = static_cast<std::uint32_t>(reference());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ints[i], static_cast<int>(raw[i] % 100u))
+            << At(20261222u, "draw", i + 1) << ", raw " << raw[i];
+    }
+    EXPECT_EQ(value, static_cast<float>(raw[3] >> 8) / 16777215.0f)
+        << At(20261222u, "draw", 4) << ", raw " << raw[3];
+    EXPECT_FLOAT_EQ(ranged, 1.5f + 1.5f * (static_cast<float>(raw[4] >> 8) / 16777215.0f))
+        << At(20261222u, "draw", 5) << ", raw " << raw[4];
     engine::Random::Seed(20261222u);
     EXPECT_EQ(engine::Random::Range(0, 100), ints[0]);
 }
@@ -49,7 +70,11 @@
     EXPECT_EQ(stream.Value(), static_cast<float>(3499211612u >> 8) / 16777215.0f);
     engine::Random::Seed(5489u);
     engine::Random::Value();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.Range(-1.0f, 2.0f), engine::Random::Range(-1.0f, 2.0f));
+    // Both have spent their first draw on Value(), so the loop starts at the second.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stream.Range(-1.0f, 2.0f), engine::Random::Range(-1.0f, 2.0f))
+            << At(5489u, "draw", i + 2);
+    }
     // Its draws leave the shared sequence where it was.
     engine::Random::Seed(20261222u);
     stream.Value();
@@ -59,7 +84,9 @@
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
     engine::Random::Seed(7u);
-    for (int i = 0; i < 2000; ++i) {
+    // The run repeats exactly, so the first failing round is enough to report.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(At(7u, "round", i + 1));
         const int small = engine::Random::Range(3, 6);
         EXPECT_GE(small, 3);
         EXPECT_LT(small, 6);
@@ -82,8 +109,18 @@
 TEST(RandomTest, EveryResultOfASmallRangeComesUp) {
     engine::Random::Seed(11u);
     int seen[5] = {};
-    for (int i = 0; i < 500; ++i) ++seen[engine::Random::Range(0, 5)];
-    for (int count : seen) EXPECT_GT(count, 50);
+    for (int i = 0; i < 500; ++i) {
+        const int result = engine::Random::Range(0, 5);
+        // A result outside the range has no counter: report it and stop.
+        ASSERT_GE(result, 0) << At(11u, "round", i + 1);
+        ASSERT_LT(result, 5) << At(11u, "round", i + 1);
+        ++seen[result];
+    }
+    std::string tally;
+    for (int i = 0; i < 5; ++i) tally += " " + std::to_string(i) + ":" + std::to_string(seen[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(seen[i], 50) << "seed 11, result " << i << " is too rare; all counts:" << tally;
+    }
 }
 
 }  // namespace
